Each frequent-task button picture exists today as a single 64 x 64 image. A toolbar with smaller icons gets that image shrunk, so thin details such as the lines on the cheque turn into a blur. One that wants more than 64 pixels, as on a high-density screen, gets nothing larger. The pictures should be sharp at the usual icon sides from 16 to 128 pixels. Up to 24 pixels they should show a simpler motif that can still be recognised, with the eight tasks distinguishable. The 64-pixel pictures must look as they do now, and disabled buttons must still be greyed by the style.

`Frecuente` wraps the result of `dibujarFrecuente` in a `QIcon`, and `dibujarFrecuente` always makes a pixmap of `t` by `t` with `t` fixed at 64. The icon therefore holds exactly one picture. Everything in it is drawn with shapes and text, yet that resolution independence is lost as soon as the pixmap is made.

`QIcon` treats a stored pixmap in two ways. If the requested size is smaller, it scales the pixmap down; if the requested size is larger, it returns the pixmap at its own size and does not enlarge it. A 24-pixel toolbar thus shows a reduced 64-pixel drawing. A 64-pixel icon on a screen with a device pixel ratio of 2 wants 128 physical pixels and has only 64 to work with.

The cheque shows the small case well. Its written lines are rectangles 3 units high on the 64-unit layout. At a side of 16 pixels the scale is 0.25, so each line is 0.75 pixel high and can only appear as a tint. The other full motifs probably suffer in a similar way, because they were composed for 64 pixels.

The main window passes the result of `Frecuente` straight to `addAction` with a running number, so the signature has to stay as it is. That suits the problem: a `QIcon` can carry several pixmaps, and the caller does not need to know. The choice of size belongs to the icon and not to the toolbar code.

I consider two ways of supplying the sizes. A custom `QIconEngine` could paint at whatever size is asked, which is attractive for vector drawing. However, it would also take over the disabled look, which the pixmap-based icon gets from the style. Reproducing that greying by hand is extra behaviour to maintain, and it might not match the other buttons. Adding one pixmap per side keeps the stock engine and its disabled rendering.

The sides I settle on are 16, 20, 24, 32, 40, 48, 64, 96 and 128. They cover the usual toolbar sizes and their common enlargements on dense screens. For a side in between, such as 28, `QIcon` takes the next larger pixmap and reduces it from 32, which is a much milder reduction than from 64. The nine pixmaps hold 35,856 pixels in total, about 140 KB per icon at four bytes per pixel, which is acceptable for eight buttons created once with the toolbar.

Drawing at another side needs no second set of coordinates for the full motif. The painter is scaled by `escala`, the side divided by 64, and the existing numbers keep their meaning. Text goes through the same transform, so the symbols are rasterised at the final size instead of being resampled from an image.

Scaling alone is not enough for straight edges, because an edge that falls inside a pixel is softened by antialiasing. I therefore introduce `alPixel`, which moves the edges of a rectangle to the nearest whole pixels and converts them back to layout units. Take the cheque line that starts at y = 25 and is 3 high, drawn at 32 pixels. Unadjusted, it runs from 12.5 to 14, which leaves one row half covered. With `alPixel`, it runs from 13 to 14 and fills exactly one row. The second line, from 33 to 36, becomes 17 to 18, so both lines keep the same thickness.

The coloured plate needs slightly different handling. Its margin is 2 units, and at 16 pixels its edges would land at 0.5 and 15.5. Rounding both halves away from zero gives 1 and 16, which is lopsided. Rounding the margin down to whole pixels and using it on all four sides avoids that. The margin becomes 0 up to 24 pixels, so the small plates use the whole area, then 1 pixel at 32, 2 at 64 and 4 at 128.

Sharp edges still do not make a crowded picture readable at 16 pixels, so up to 24 pixels I use a separate set of simpler motifs. Income keeps only the dollar sign, and other income becomes a plus. The bank has three columns, the cheque has one written line, and the settled document is reduced to its tick. Tax retentions stay a percent sign, and payees stay a person drawn a little larger.

The deposits of retentions need some care, because a lone percent sign would leave them with the same motif as the tax retentions. Their small picture is instead an arrow coming down onto a tray. The eight motifs therefore differ by shape and do not rely on the plate colour, which matters to anyone who finds two of the colours hard to tell apart.

The coordinates of the small motifs are chosen so that rounding keeps them symmetrical at all three small sides. The vertical bar of the plus spans 27 to 37. That becomes 7 to 9 at 16 pixels, 8 to 12 at 20 and 10 to 14 at 24, centred each time. A span of 28 to 36 looks more natural on paper, but at 24 pixels it rounds to 11 and 14 and sits off centre. The bank's columns are 6 units wide and come out 2 pixels wide at each of the three sides.

The 64-pixel picture has to remain the same, and the arithmetic ensures it. There `escala` is 1, the margin is 2, and the plate is again 60 by 60 from (2, 2). The rectangles of the cheque and the sheet have integer coordinates, so `alPixel` returns them unchanged. The side is also above the limit of 24, so the full motif is used.

A test should ask the icon for pixmaps at each of the nine sides and check that the returned side is the one requested, with a device pixel ratio of 1. It should also compare the eight images at 16 pixels with one another and find them different. For the sharpness itself, the plus at 16 pixels is a good probe: the pixel at column 7, row 4 should be plain white, and the one at column 6, row 4 should be the plain plate colour. Rendering one icon in disabled mode would confirm that it still differs from the normal one.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <QTransform>
+#include <cmath>
 #include <map>
 
 namespace ImagenesInicio {
@@ -14,6 +15,15 @@
 
 constexpr int kAncho = 1600;
 constexpr int kAlto = 1000;
+
+// The frequent-task pictures are laid out on 64 x 64 and drawn at each of
+// these sides, so that a toolbar of any usual icon size, on a dense screen
+// too, finds one made for it.
+constexpr int kLadoFrecuente = 64;
+constexpr int kLados[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+// Up to this side the details of the full drawing are about a pixel wide or
+// less: a simpler one takes its place.
+constexpr int kLadoSimple = 24;
 
 // A bank front: pediment, columns and steps, in the given colour.
 void dibujarEdificio(QPainter& p, const QRectF& r, const QColor& color) {
@@ -128,6 +138,13 @@
   p.drawPath(f);
 }
 
+// The rectangle with its edges moved to the nearest whole pixels of a painter
+// scaled by `escala`: antialiasing leaves such edges sharp.
+QRectF alPixel(const QRectF& r, double escala) {
+  const auto ajustar = [escala](double v) { return std::round(v * escala) / escala; };
+  return QRectF(QPointF(ajustar(r.left()), ajustar(r.top())), QPointF(ajustar(r.right()), ajustar(r.bottom())));
+}
+
 void simbolo(QPainter& p, const QString& texto, const QRectF& r, int tamano) {
   QFont f;
   f.setPixelSize(tamano);
@@ -138,16 +155,76 @@
   p.setPen(Qt::NoPen);
 }
 
-QPixmap dibujarFrecuente(int indice) {
-  constexpr int t = 64;
-  QPixmap img(t, t);
+// The picture for the small sides, in white over the plate: few and thick
+// shapes, each task told by its shape and not by the colour alone. The
+// coordinates are those that stay symmetrical once moved to whole pixels.
+void dibujarSimple(QPainter& p, int indice, double escala) {
+  const QRectF todo(0, 0, kLadoFrecuente, kLadoFrecuente);
+  const auto barra = [&p, escala](double x, double y, double ancho, double alto) {
+    p.drawRect(alPixel(QRectF(x, y, ancho, alto), escala));
+  };
+  switch (indice) {
+    case 1:  // income: the money alone
+      simbolo(p, QStringLiteral("$"), todo, 52);
+      break;
+    case 2:  // other income: the plus sign alone
+      barra(11, 27, 42, 10);
+      barra(27, 11, 10, 42);
+      break;
+    case 3:  // deposits: the bank, with three columns
+      p.drawPolygon(QPolygonF({QPointF(9, 24), QPointF(32, 9), QPointF(55, 24)}));
+      barra(13, 28, 6, 16);
+      barra(29, 28, 6, 16);
+      barra(45, 28, 6, 16);
+      barra(11, 48, 42, 6);
+      break;
+    case 4:  // payment orders: a cheque with one line written
+      barra(7, 19, 50, 26);
+      p.setBrush(colorDe(indice));
+      barra(15, 34, 26, 6);
+      break;
+    case 5: {  // previous years' debt: the tick without its document
+      QPen visto(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+      p.setPen(visto);
+      p.setBrush(Qt::NoBrush);
+      p.drawPolyline(QPolygonF({QPointF(15, 33), QPointF(27, 45), QPointF(49, 20)}));
+      break;
+    }
+    case 6:  // tax retentions
+      simbolo(p, QStringLiteral("%"), todo, 48);
+      break;
+    case 7:  // deposits of retentions: an arrow down onto a tray
+      flechaAbajo(p, kLadoFrecuente / 2.0, 10, 46);
+      barra(11, 47, 42, 7);
+      break;
+    default:  // payees: a person
+      p.drawEllipse(QRectF(21, 9, 22, 22));
+      p.drawChord(QRectF(10, 34, 44, 44), 0, 180 * 16);
+      break;
+  }
+}
+
+// The picture on a square of `lado` pixels.
+QPixmap dibujarFrecuente(int indice, int lado) {
+  constexpr int t = kLadoFrecuente;
+  const double escala = double(lado) / t;
+  QPixmap img(lado, lado);
   img.fill(Qt::transparent);
   QPainter p(&img);
+  p.scale(escala, escala);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(colorDe(indice));
-  p.drawRoundedRect(QRectF(2, 2, t - 4, t - 4), 12, 12);
+  // The margin in whole pixels, the same on the four sides; none on the
+  // small pictures, which need all the room.
+  const double margen = std::floor(2 * escala) / escala;
+  p.drawRoundedRect(QRectF(margen, margen, t - 2 * margen, t - 2 * margen), 12, 12);
   p.setBrush(Qt::white);
+  if (lado <= kLadoSimple) {
+    dibujarSimple(p, indice, escala);
+    p.end();
+    return img;
+  }
   const QRectF todo(0, 0, t, t);
   switch (indice) {
     case 1:  // income: money coming in
@@ -162,15 +239,15 @@
       dibujarEdificio(p, QRectF(14, 10, 36, 42), Qt::white);
       break;
     case 4: {  // payment orders: a cheque
-      p.drawRoundedRect(QRectF(8, 18, 48, 28), 3, 3);
+      p.drawRoundedRect(alPixel(QRectF(8, 18, 48, 28), escala), 3, 3);
       p.setBrush(colorDe(indice));
-      p.drawRect(QRectF(13, 25, 22, 3));
-      p.drawRect(QRectF(13, 33, 32, 3));
-      p.drawRect(QRectF(40, 24, 10, 6));
+      p.drawRect(alPixel(QRectF(13, 25, 22, 3), escala));
+      p.drawRect(alPixel(QRectF(13, 33, 32, 3), escala));
+      p.drawRect(alPixel(QRectF(40, 24, 10, 6), escala));
       break;
     }
     case 5: {  // previous years' debt: a settled document
-      p.drawRect(QRectF(16, 10, 32, 44));
+      p.drawRect(alPixel(QRectF(16, 10, 32, 44), escala));
       QPen visto(colorDe(indice), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       p.setPen(visto);
       p.drawPolyline(QPolygonF({QPointF(22, 32), QPointF(29, 41), QPointF(42, 22)}));
@@ -198,6 +275,12 @@
   if (!tamano.isEmpty()) pintarFondo(p, indice, tamano, zona);
 }
 
-QIcon Frecuente(int indice) { return QIcon(dibujarFrecuente(indice)); }
+QIcon Frecuente(int indice) {
+  // One pixmap for each side and not an icon engine of our own: QIcon picks
+  // the side that suits, and the style still greys the disabled button.
+  QIcon icono;
+  for (const int lado : kLados) icono.addPixmap(dibujarFrecuente(indice, lado));
+  return icono;
+}
 
 }  // namespace ImagenesInicio
